Making a file from its installed copy and a binary patch repeats work that is already done. When a release statement supplies a SHA-256 sum, the result is read back and its MD5 is computed a second time, even if the MD5 taken during writing already shows that the result is wrong. A packed file that is fetched whole and unpacked after a failed patch is checked but not recorded as verified. The directories of the patch and the result are both created, even when they are the same. Please remove this repetition, because it adds up over many files. Verdicts, messages and the fallback must stay as they are.

The expensive part of `PatchApplyFunc::run()` after the file is made is the check of the result. The applier already delivers the MD5 of every byte it wrote in `madeMd5`, and the present code hands it to `CheckSigFunc` through `setComputedDigests` with an empty `QByteArray` as the SHA-256. `CheckSigFunc` uses computed digests only if they cover every sum that is expected. With `m_sha256` empty they do, and the file is not read again.

With `m_sha256` set they do not, so the check falls back to reading the file and computes both sums in that pass. The present comment admits the read, but it does not mention that the MD5 is computed again as well. For a run that requires a release statement this is probably the normal case for each patched file, so it is the path I want to make cheaper.

The read itself has to stay. `DeltaPatch::apply` offers the MD5 of what it wrote but no SHA-256, so the second sum can come only from the finished file. What I can drop is the second MD5, and I can drop the whole read when the first MD5 is already wrong. Both follow from one rule: judge the MD5 first, then compute the one digest that is still missing.

I put this into a helper, `madeFileMatches`. If no SHA-256 is expected, or if the maker delivered no MD5, it makes the same `CheckSigFunc` call as today. Otherwise it runs a first check with the MD5 alone, which needs no file access because the computed digest covers it. If that passes, it computes the SHA-256 with `sha256OfFile` and runs the full check with both digests supplied. `CheckSigFunc` still gives each verdict, so the rule that letter case does not matter in the expected sums stays in one place.

Take a result of 300 MiB with both sums expected. Under the present lines, 300 MiB pass through MD5 while the file is written, and then another 300 MiB pass through both MD5 and SHA-256 during the read. Under the new lines the read feeds SHA-256 alone, so each digest sees the 300 MiB once. If the 300 MiB result has the wrong MD5, the present lines still read the whole file before they reject it, while the new lines reject it from `madeMd5` without opening it.

I considered hashing the output while the applier writes it, using its progress callback to follow the file. That would also bring the SHA-256 closer to the writing. However, the callback reports counts rather than bytes, and the applier may still hold some of those bytes in a buffer, so reading along would rest on how it writes. `StreamHasher` does not help either, because it always computes the MD5 too. A plain read after the file is complete is simpler and safe.

`sha256OfFile` reads in pieces of at most `CheckSigFunc::MD5ChunkSize`, which is 1 MiB, and opens the file unbuffered so that each piece goes straight into its buffer. The buffer is sized to the file when the file is smaller: a 20 KiB result gets a 20 KiB buffer, not a full 1 MiB. The size only chooses the buffer, because the loop runs until `read` returns no more data. An empty file gets a buffer of 1 byte and yields the SHA-256 of no data, as it should.

If the file cannot be opened or a read fails, the helper returns an empty digest. The final `CheckSigFunc` then finds the SHA-256 uncovered and reads the file itself, which is what happens today. An I/O problem in the helper can therefore never turn into a pass, and it does not introduce a new kind of failure either. In `run()` the message "Signature check failed for %1" and the removal of `m_output` stay as they are.

Unpacking gains nothing from this helper. `FileUnzipFunc` delivers no digest, so `madeMd5` stays empty and the first branch performs the present single pass over the unpacked file. The repetition for that mode comes later, in `subtasksDone()`. There the result is entered into `m_hashedFiles` only when `m_fallback` is false, so an entry that was unpacked after a fallback has passed the same check but leaves no stamp. The install stage uses these stamps to recognise files that are already verified, and without one it probably hashes the file again.

I therefore record `patchOutput` in both cases where this task made it: from the patch, or by unpacking the whole file. The third case is a plain entry fetched whole, where `patchOutput` equals `fileName`. There the nested `DownloadFileTaskSpecification` did the work, and I leave any record to it, as now. The stamp is taken at the same moment as for a patched file, after the children have finished successfully, so it carries the same meaning.

The condition for a packed entry already exists in `fallBack()` as a comparison of `patchOutput` with `fileName`. Since `subtasksDone()` now needs the same answer, I move the comparison into a small `isPacked` function and use it in both places. For an entry with `fileName` "data/a.bin.gz" and `patchOutput` "data/a.bin" it returns true, so the stamp is entered under "data/a.bin". For an entry where both are "data/a.bin" it returns false.

The last repetition is in `makePatchSubtasks()`, which runs in the GUI thread once for each patched file, and again if the patch is fetched again. It calls `NoFollowFileOps::makePath` twice unless the first call fails. With a patch at "data/a.patch" and a result at "data/a.bin" below the working directory, both calls name the same "data" directory, and the second one finds only what the first has just ensured. The new lines compare the two directories and make one call in this case.

A patch left by an earlier session, marked by `patchFetched`, needs no directory either, because nothing is going to be written there. If that directory has vanished in the meantime, the apply step finds no patch and fails, as it also would in a freshly made empty directory. The order of the calls stays: the patch's directory first where it is needed, then the result's. A failure of either call still leads to `fallBack()`.

Tests should cover `PatchApplyFunc` with a right MD5 and a right SHA-256, with a wrong SHA-256, and with a wrong MD5. The first must succeed, and the other two must fail, remove the output and give the present message. An empty result and one slightly larger than 1 MiB would exercise the buffer sizing and the loop. For the task, a packed entry whose patch fails should end finished with a stamp for `patchOutput` in `m_hashedFiles` that equals `FileStamp::of` the file. Patches with a shared directory and with a separate one should both still apply.

@@ -9,6 +9,7 @@
 #include "mirrors.h"
 #include "nofollowfileops.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,51 @@
     , m_maxSize(maxSize)
 {
 }
+
+namespace {
+
+// The file's SHA-256 (raw bytes), taken in one pass; empty when it could not be read whole.
+QByteArray sha256OfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    // A run may make thousands of small files: none takes a larger buffer than it can fill.
+    // The size chooses the buffer alone, the reading goes on to the end of the file.
+    const qint64 largest = CheckSigFunc::MD5ChunkSize;
+    const qint64 pieceSize = qBound(qint64(1), file.size(), largest);
+    QByteArray buffer(int(pieceSize), Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 got;
+    while ((got = file.read(buffer.data(), pieceSize)) > 0)
+        hash.addData(QByteArray::fromRawData(buffer.constData(), int(got)));
+    return got < 0 ? QByteArray() : hash.result();
+}
+
+// Whether a file just made has the sums it must have. madeMd5 is its MD5 (raw bytes) as
+// taken while it was written, empty when its maker took none.
+bool madeFileMatches(const QString &path, const QString &md5, const QString &sha256,
+                     const QByteArray &madeMd5)
+{
+    if (sha256.isEmpty() || madeMd5.isEmpty()) {
+        // Either the MD5 at hand decides alone, or the check reads the file for every sum.
+        CheckSigFunc check(path, md5, sha256);
+        check.setComputedDigests(madeMd5, QByteArray());
+        return check.run();
+    }
+    // The MD5 at hand goes first: a file it rejects is not read at all.
+    CheckSigFunc md5Check(path, md5);
+    md5Check.setComputedDigests(madeMd5, QByteArray());
+    if (!md5Check.run())
+        return false;
+    // The read is for the SHA-256 alone. Should it fail, the digest stays empty and the
+    // check reads the file itself.
+    CheckSigFunc check(path, md5, sha256);
+    check.setComputedDigests(madeMd5, sha256OfFile(path));
+    return check.run();
+}
+
+} // namespace
 
 bool PatchApplyFunc::run()
 {
@@ -47,11 +93,9 @@
         return false;
     }
     // The product ini (and the release statement) decide, never the patch. The applier hashed
-    // every byte it wrote, so its MD5 is judged without reading the file again (a release
-    // statement's SHA-256 still takes the read).
-    CheckSigFunc check(m_output, m_md5, m_sha256);
-    check.setComputedDigests(madeMd5, QByteArray());
-    if (!check.run()) {
+    // every byte it wrote, so its MD5 is judged without reading the file again; a release
+    // statement's SHA-256 still takes a read, but no second MD5.
+    if (!madeFileMatches(m_output, m_md5, m_sha256, madeMd5)) {
         emit message(QStringLiteral("Signature check failed for %1").arg(m_output));
         QFile::remove(m_output);
         return false;
@@ -79,6 +123,16 @@
     return new PatchApplyFunc(m_mode, m_source, m_patch, m_output, m_md5, m_sha256, m_maxSize);
 }
 
+namespace {
+
+// A packed entry is fetched under another name than its unpacked file is installed by.
+bool isPacked(const FileDownloadSpecification &file)
+{
+    return file.patchOutput != file.fileName;
+}
+
+} // namespace
+
 PatchFileTaskSpecification::PatchFileTaskSpecification(const FileDownloadSpecification &file,
                                                        QNetworkAccessManager *manager, Mirrors *mirrors,
                                                        Mirrors *patchMirrors, RunConfiguration *configuration,
@@ -129,8 +183,13 @@
     const QString temp = m_configuration->m_tempDir + QLatin1Char('/');
     const QString patch = temp + m_file.patchLocal;
     const QString output = temp + m_file.patchOutput;
-    if (!NoFollowFileOps::makePath(QFileInfo(patch).absolutePath())
-        || !NoFollowFileOps::makePath(QFileInfo(output).absolutePath())) {
+    const QString patchDir = QFileInfo(patch).absolutePath();
+    const QString outputDir = QFileInfo(output).absolutePath();
+    // This runs in the GUI thread for every patched file, so no directory is made twice: a
+    // patch fetched before has its own already, and one beside the result shares that one's.
+    const bool patchDirNeeded = !m_file.patchFetched && patchDir != outputDir;
+    if ((patchDirNeeded && !NoFollowFileOps::makePath(patchDir))
+        || !NoFollowFileOps::makePath(outputDir)) {
         fallBack();
         return;
     }
@@ -208,7 +267,7 @@
 
     FileDownloadSpecification whole = m_file;
     whole.patchPath.clear();
-    const bool packed = m_file.patchOutput != m_file.fileName;
+    const bool packed = isPacked(m_file);
     auto *download = new DownloadFileTaskSpecification(whole, m_manager, m_mirrors, m_configuration, this,
                                                        packed ? 0.8 : 1.0);
     download->setSpeedLimiter(m_limiter);
@@ -225,12 +284,14 @@
 {
     const TaskState outcome = getStateFromSubTasks();
     if (outcome == TaskFinished) {
-        if (!m_fallback) {
-            const QString temp = m_configuration->m_tempDir + QLatin1Char('/');
+        const QString temp = m_configuration->m_tempDir + QLatin1Char('/');
+        if (!m_fallback)
             QFile::remove(temp + m_file.patchLocal);
-            // Checked as it was written, like a fetched file: the install stage may take it.
+        // Made here, from the patch or by unpacking the whole file, and checked right after:
+        // the install stage may take it without hashing it again. A plain file fetched whole
+        // was not made here.
+        if (!m_fallback || isPacked(m_file))
             m_configuration->m_hashedFiles.insert(m_file.patchOutput, FileStamp::of(temp + m_file.patchOutput));
-        }
         releaseSubTasks();
         m_patchDownload = nullptr;
     } else if (!m_fallback && outcome == TaskErrorCanceled && !m_userCanceled && !m_siblingCancelled) {
